The update check benchmark can report that a hostile response stayed within its memory target when nothing supports that. An unknown peak counts as 0 MiB, a check that never got a request to the server still yields a peak, and the ordinary peak may come from a check that failed, or even from one of the hostile cases. Such figures should show as FAILED and make the run exit with 1. When there is no ordinary peak, the hostile cases should still show their own peaks, but without a verdict. Otherwise the table gives false assurance.

The benchmark compares the peak resident set of a check against a hostile response with the peak of a check against an ordinary manifest, and calls the target met when the difference is at most TargetMiB. That verdict needs two real measurements, each taken from a check that did what its case describes. The present code checks neither condition, so several kinds of broken run come out as good results.

The first cause is PeakRssKiB. It returns 0 when it finds no VmHWM entry in /proc/self/status, and RunOneCheck prints that 0 as if it were a peak. MeasureChild divides it by 1024 and gets 0 MiB. If this happens in every child, the ordinary peak is 0, a hostile case also has 0, and `over` is 0. The figure then reads "0.0 MiB (+0.0 MiB)" and its verdict is `0 <= 10`, which is true. A system without that entry therefore passes every hostile case without having measured anything.

The second cause is the way the ordinary peak is chosen. The loop tests `if (!ordinary)`, so the first row that reaches this line sets it, whichever row that is. If the ordinary manifest's child gives no measurement, the row "500 MB manifest, length declared" takes its place. That row is reported without a target, and the later rows are compared with a hostile peak. Suppose it peaks at 90 MiB and the next row at 95 MiB: the next row shows +5.0 MiB and meets the target, although an ordinary check might need only 30 MiB.

The third cause is that a failed check looks the same as a successful one. UpdateCheckService never fails towards its caller; a failure is logged as one information record. RunOneCheck prints either "offered" with the version or the bare error message, and MeasureChild only joins the words into Outcome for the progress output. If the ordinary check fails during the TLS handshake, its peak still becomes the ordinary peak, even though no manifest was ever read.

The same weakness affects the hostile rows. A child that cannot connect ends quickly with a small peak, and that peak is then judged as if the client had withstood an endless body. This is the most misleading outcome, because a broken setup looks better than a working one.

For the unknown peak, I make PeakRssKiB return an std::optional<long>, empty when the entry is missing, unreadable or not positive. RunOneCheck then writes a message to standard error and returns 1. MeasureChild already turns a nonzero exit code into std::nullopt, and the loop already reports a missing measurement as FAILED and sets `failed`, so this needs no new path in the parent. On the parent's side I also check that the first word parses as a positive number, because toDouble gives 0 for a text that is no number, and that would bring back the same false zero.

For the outcome, the child puts one fixed word in front of the rest: "offered" when the logger has no record, "failed" when it has one. MeasureChild reads that word into a bool and rejects any other word. I do not compare the offered version with "1.1.0", because a platform without an identifier reads no entry of the manifest, and its check still succeeds. The absence of a record is what the service promises for a check that did not fail, so that is the right signal.

The fixed word also removes a small trap. When a record's error has no text, the current line has only two words after trimming, and MeasureChild drops the measurement because it requires three. With the word in front, such a line still has three. The progress output therefore shows "failed" before an error message, which is the one visible difference for a healthy run. The figure names and values stay as they are there.

To know whether a check reached the server, I compare the length of RequestLines() before and after the child runs. I considered using the sent byte counters, which the loop already reads for its progress output. They depend on how much the server hands over before the client closes the connection, and for a response refused because of its declared length that is a matter of timing. A received request line is a direct fact: the connection and TLS worked, and the request arrived.

A small function, WhyNotCounted, holds the rule. Every case needs a request at the server, and the ordinary case also needs a check that did not fail. When the rule is broken, the reason goes to standard error, the figure is FAILED, and `failed` makes main return 1. With the example of a handshake failure, the ordinary row today reports the peak of that failed check as its figure. It will instead report FAILED, and its peak will not be used for any comparison.

I deliberately do not require a hostile check to fail. If the client ever accepted the 500 MB manifest, its peak would be exactly the number this benchmark exists to show, and replacing it with FAILED would hide it from the table. Such a row stays judged on memory alone. Whether oversized responses are refused is a question of behaviour and probably belongs in the tests of the service.

The ordinary row gets an explicit flag in the cases table, and only the flagged row can set `ordinary`. That leaves the case in which there is no ordinary peak when a hostile row is reached. Stopping the run there would throw away useful peaks, and a verdict of false would claim a missed target that was never tested. So the row reports its own peak together with the target text and no verdict, which ReportFigure supports through its optional argument. In the example above, the 90 MiB and 95 MiB rows both appear with their peaks and without a verdict, and the run still exits with 1 because the ordinary row has failed.

When all goes well, the arithmetic is unchanged. With an ordinary peak of 30 MiB and a hostile peak of 31.5 MiB, the value is still "31.5 MiB (+1.5 MiB)" and the verdict is still true. A difference of exactly 10 MiB still meets the target, since the comparison remains `over <= TargetMiB`. A missed target alone still does not change the exit code. The comment at the top has to describe the new words in the child's output and when each mode exits with 1.

I would check the change by hand in three situations, since this is a benchmark and not a test. A normal run should give the same set of figures with verdicts as before. Passing the child a wrong certificate should make every row FAILED, because no request arrives at the server. Making PeakRssKiB look for a key that does not exist should also turn every row into FAILED and make the run exit with 1, where the present code shows 0.0 MiB and targets met.

@@ -4,8 +4,12 @@
 // end or is far too large (one endless header line, endless header lines, 200,000 headers, one
 // header of 1 MiB). Each check runs in a fresh child process, so each peak is its own; the server
 // runs in this process and streams its filler without holding it.
-//   bench_update_check                      the benchmark
-//   bench_update_check --check URL CERT     one check (the child): prints "<peak KiB> <ms>"
+// A peak counts only when the check's request reached the server; the ordinary one, with which
+// the others are compared, only when that check did not fail either. Any other figure is FAILED.
+//   bench_update_check                      the benchmark; exits with 1 when a figure is FAILED
+//   bench_update_check --check URL CERT     one check (the child): prints "<peak KiB> <ms>" and
+//                                           "offered <version>" or "failed <error>"; exits with
+//                                           1 when the peak is unknown
 
 #include "BenchReport.h"
 
@@ -40,19 +44,20 @@
 
 constexpr double TargetMiB = 10;
 
-// The peak resident set of this process (VmHWM), in KiB; 0 where unknown.
-long PeakRssKiB() {
+// The peak resident set of this process (VmHWM), in KiB; std::nullopt where unknown.
+std::optional<long> PeakRssKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             long kib = 0;
-            status >> kib;
-            return kib;
+            if (status >> kib && kib > 0)
+                return kib;
+            return std::nullopt;
         }
         status.ignore(1 << 16, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
 
 int RunOneCheck(const QString& downloadServer, const QString& certificatePath) {
@@ -68,17 +73,27 @@
     clock.start();
     QCoro::waitFor(service.CheckForUpdatesAsync());
     const qint64 elapsed = clock.elapsed();
-    const QString outcome = logger->Records().isEmpty()
-                                ? QStringLiteral("offered %1").arg(service.LatestVersion())
-                                : logger->Records().constFirst().ErrorMessage();
-    std::printf("%ld %lld %s\n", PeakRssKiB(), static_cast<long long>(elapsed),
-                qPrintable(outcome));
+    const std::optional<long> peak = PeakRssKiB();
+    if (!peak) {
+        std::fprintf(stderr, "the peak resident set of the check is unknown\n");
+        return 1;
+    }
+    // A failed check logs one record, any other check none.
+    const auto records = logger->Records();
+    const QString outcome =
+        records.isEmpty()
+            ? QStringLiteral("offered %1").arg(service.LatestVersion())
+            : QStringLiteral("failed %1").arg(records.constFirst().ErrorMessage());
+    std::printf("%ld %lld %s\n", *peak, static_cast<long long>(elapsed), qPrintable(outcome));
     return 0;
 }
 
 struct Measured {
     double PeakMiB = 0;
     double Milliseconds = 0;
+    // Whether the check ended without a failure.
+    bool Offered = false;
+    // "offered <version>" or "failed <error>", as the child printed it.
     QString Outcome;
 };
 
@@ -99,7 +114,24 @@
     const QStringList parts = line.split(u' ');
     if (parts.size() < 3)
         return std::nullopt;
-    return Measured{parts[0].toDouble() / 1024, parts[1].toDouble(), parts.mid(2).join(u' ')};
+    bool isNumber = false;
+    const double peakKiB = parts[0].toDouble(&isNumber);
+    if (!isNumber || peakKiB <= 0)
+        return std::nullopt;
+    const bool offered = parts[2] == u"offered";
+    if (!offered && parts[2] != u"failed")
+        return std::nullopt;
+    return Measured{peakKiB / 1024, parts[1].toDouble(), offered, parts.mid(2).join(u' ')};
+}
+
+// Why the peak of a check says nothing about its case; empty when it counts. A hostile response
+// that the check accepts still counts: its peak is what that response costs.
+QString WhyNotCounted(const Measured& measured, bool ordinary, bool requested) {
+    if (!requested)
+        return QStringLiteral("no request of the check reached the server");
+    if (ordinary && !measured.Offered)
+        return QStringLiteral("the check failed on the ordinary manifest");
+    return {};
 }
 
 } // namespace
@@ -132,8 +164,10 @@
     const struct {
         const char* Name;
         HttpResponse Response;
+        // Whether the peak of this case is the one the others are compared with.
+        bool Ordinary = false;
     } cases[] = {
-        {"ordinary manifest", manifest},
+        {"ordinary manifest", manifest, true},
         {"500 MB manifest, length declared", manifest.WithFiller(FiveHundredMB)},
         {"500 MB manifest, length undeclared", manifest.WithFiller(FiveHundredMB, false)},
         {"endless body", manifest.WithFiller(HttpResponse::Endless, false)},
@@ -148,8 +182,10 @@
     for (const auto& row : cases) {
         server.SetResponse(row.Response);
         const qint64 sentBefore = server.BodyBytesSent() + server.FillerHeaderBytesSent();
+        const qsizetype requestsBefore = server.RequestLines().size();
         const std::optional<Measured> measured =
             MeasureChild(server.BaseAddress(), certificatePath);
+        const bool requested = server.RequestLines().size() > requestsBefore;
         const std::string name = std::string("update check: peak RSS, ") + row.Name;
         if (!measured) {
             ReportFigure(name, "FAILED", "-", false);
@@ -162,15 +198,28 @@
                                         sentBefore) /
                         1024,
                     qPrintable(measured->Outcome));
-        if (!ordinary) {
+        const QString notCounted = WhyNotCounted(*measured, row.Ordinary, requested);
+        if (!notCounted.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", row.Name, qPrintable(notCounted));
+            ReportFigure(name, "FAILED", "-", false);
+            failed = true;
+            continue;
+        }
+        if (row.Ordinary) {
             ordinary = measured->PeakMiB;
             ReportFigure(name, MiB(measured->PeakMiB));
+            continue;
+        }
+        const char* const target = "within 10 MiB of ordinary";
+        if (!ordinary) {
+            // Nothing to compare with: the peak is shown without a verdict.
+            ReportFigure(name, MiB(measured->PeakMiB), target);
             continue;
         }
         const double over = measured->PeakMiB - *ordinary;
         char value[96];
         std::snprintf(value, sizeof value, "%.1f MiB (%+.1f MiB)", measured->PeakMiB, over);
-        ReportFigure(name, value, "within 10 MiB of ordinary", over <= TargetMiB);
+        ReportFigure(name, value, target, over <= TargetMiB);
     }
     return failed ? 1 : 0;
 }
